Entries read ahead for a ranking can score differently from the same entries read one at a time. When the competition read brings no competition for an entry, or the competition has no judging sheet, readAhead() still stores the entry with zeros in place of the missing values, and it keeps those zeros even if a later read brings the competition.

Such entries should not be stored, so that the calculation falls back to the single read. Both callbacks must still see every row. In the competition select, BEWERTUNGSBOGEN_ID may become NULL where the sheet does not exist.

readAhead() works in two steps. It first collects the competition and sheet columns into byId, keyed by competition, and then walks the judge rows and creates an entry for each new key. That entry copies its competition from byId with byId.value(key.second). For a key that byId does not hold, QHash::value() returns a default CompetitionSheetRow, so the stored entry has sheet 0, judge count 0 and every factor 0. The present comment describes this as intended: the entry reads as one without competition and sheet, as an outer join would give it.

The trouble is what happens to that entry afterwards. Once the map is shared, cached() finds the key and the calculation works from the zeros. The single read promises something else: readEntry() is empty for an entry that does not exist, and the calculation then scores 0. Its query probably joins competition and sheet as inner joins, which I still have to confirm, so a missing sheet gives nothing there either. The score engine, by contrast, raises ScoreCalculationError when a divisor of the entry or its sheet is 0. The same entry can therefore score 0 on one path and stop the calculation on the other.

The missing sheet is the less obvious half. The competition select joins BEWERTUNGSBOEGEN as an outer join, so a competition whose sheet does not exist still returns a row. Its first competition column is Pr.BEWERTUNGSBOGEN_ID, which comes from the competition itself and holds a number whether or not the sheet exists. Take competition 7 with BEWERTUNGSBOGEN_ID 350, RICHTERANZAHL 3 and no sheet 350. Today byId gets an item for 7 with sheet 350, three judges and all B columns at 0 or empty, and nothing in it shows that the sheet is absent.

I want that absence to be visible in the row that is already read. Selecting B.ID under the alias BEWERTUNGSBOGEN_ID does this. Where the sheet exists, the join makes both IDs equal, so the value stays the same. Where it does not, the column is NULL. For competition 7 the new check sees NULL at index 1 and puts nothing into byId, while eachCompetition still gets the row.

The obvious alternative is an extra B.ID column next to the existing one. That would shift every judge column of the full entry select and every extra column that callers append to it or to the competition select, and some of them may read by position. Replacing the column in place keeps the total at 46 and the judge columns starting at index 50. Only the split in the comment changes, from 14 and 32 to 13 and 33. Testing a factor for 0 would not work either, because a real sheet may well hold a NULL or 0 there.

For the judge rows I look the competition up with constFind() and insert the entry only when it is found. Otherwise the iterator stays at end(), no judge is taken, and eachRow still runs. Rows without a participant already go to eachRow without touching the map, so callers that collect their extra columns there keep seeing every row. Leaving the key out is better than storing a marked entry, because an absent key already means "not read ahead", and the calculation then makes a single read.

That fallback also matters when the competition does exist but the first select simply did not cover it. A marker that meant "score 0" would be wrong in that case, whereas the single read finds the true values. The cost is one query per calculation of such an entry, which I accept because these entries should be rare.

Several calls may fill the same map, and here the present code has a second fault. Suppose the first call brings judge rows for participant 5 in competition 12 but not competition 12 itself, and a second call brings both. Today the first call inserts the key with RICHTERANZAHL 0. The second call finds the key, so it skips the copy and only adds judges, and the zeros stay. With the new condition the first call stores nothing, and the second call inserts the entry with its real competition and its own judge rows.

The opposite order must keep working. If the key is already in the map from an earlier call and the current call does not bring the competition, the entry keeps its values and still gains judges, because the lookup in byId only happens for a new key. VOLTIS and STATUS_ID are still set right after the insertion, on the entry's own copy.

A test should read ahead a competition whose sheet is missing and expect no key for its entries, a callback for each row, and the same score from a reader with the shared map as from one without it. A second test should make the two calls for competition 12 and check RICHTERANZAHL and the judges afterwards. I also need to check that no user of the map assumes a key for every judge row, since that assumption no longer holds for these entries.

@@ -21,8 +21,10 @@
 const char* const EntryOwnColumns = "N.DATEN_ID, N.PRUEFUNG_ID, N.VOLTIS, N.STATUS_ID, ";
 // Unlike the entry's own columns, this list has no trailing comma, so the select that puts judge
 // columns behind it adds the comma itself.
+// The sheet's number comes from B, not from Pr: where B is outer joined, NULL in this first column
+// tells that the sheet does not exist, which Pr.BEWERTUNGSBOGEN_ID would hide.
 const char* const CompetitionColumns =
-    "Pr.BEWERTUNGSBOGEN_ID, Pr.RICHTERANZAHL, "
+    "B.ID AS BEWERTUNGSBOGEN_ID, Pr.RICHTERANZAHL, "
     "Pr.PFERDERICHTERA, Pr.PFERDERICHTERB, Pr.PFERDERICHTERC, "
     "Pr.PFERDERICHTERD, Pr.PFERDERICHTERE, Pr.PFERDERICHTERF, "
     "Pr.ARTISTICRICHTERA, Pr.ARTISTICRICHTERB, Pr.ARTISTICRICHTERC, "
@@ -35,7 +37,10 @@
     "B.ART4_FAKTOR, B.ART5_FAKTOR, B.SCHWHS, B.SCHWS, B.SCHWM, B.SCHWL, "
     "B.SCHWNOTEN, B.KUERAUSF_FAKTOR, B.KUEREND_FAKTOR, B.KUERSCHW_FAKTOR";
 constexpr int EntryOwnColumnCount = 4;
-// Must equal the number of columns in CompetitionColumns: 14 from Pr and 32 from B. The judge
+// Index of the first competition column, the sheet's number, in selectCompetitions(): behind the key
+// Pr.ID.
+constexpr int CompetitionSelectFirst = 1;
+// Must equal the number of columns in CompetitionColumns: 13 from Pr and 33 from B. The judge
 // columns of a full entry select therefore start at index 4 + 46 = 50; a wrong count would shift
 // every judge value.
 constexpr int CompetitionColumnCount = 46;
@@ -118,7 +123,8 @@
 }
 
 // Puts Pr.ID at index 0 as the key for readAhead(), which moves the competition columns to index
-// 1.
+// 1 (CompetitionSelectFirst). With B outer joined, a competition without a sheet still gives a row,
+// and that row has NULL at index 1.
 QString EntryScoreReader::selectCompetitions(const char* extraColumns, const char* fromAndWhere)
 {
     return QStringLiteral("SELECT Pr.ID, ") + QLatin1String(CompetitionColumns) +
@@ -217,8 +223,12 @@
 
 // Adds to entries, so keys already there keep their entry values and only gain judges not yet
 // present. The competitions must be read first, because each new entry copies its competition and
-// sheet from byId. The callbacks see the statement on its current row and can read the caller's
-// extra columns there; eachRow also runs for rows that add no new judge.
+// sheet from byId. A new entry that finds none there is left out, because a calculation from zeros
+// could differ from the one after readEntry(), which gives nothing without competition or sheet.
+// Left out, the entry is a miss for cached(), so the single query decides, and a later call that
+// brings the competition can still add it. The callbacks see the statement on its current row and
+// can read the caller's extra columns there; eachRow also runs for rows that add no new judge or
+// no entry.
 void EntryScoreReader::readAhead(Entries& entries, Statement& competitions, Statement& judgeRows,
                                  const std::function<void(const Statement&)>& eachCompetition,
                                  const std::function<void(const Statement&)>& eachRow)
@@ -226,8 +236,12 @@
     QHash<int, CompetitionSheetRow> byId;
     competitions.execute();
     while (competitions.next()) {
-        CompetitionSheetRow& c = byId[IntOf(competitions.field(0))];
-        readCompetitionColumns(competitions, 1, c);
+        // Without a sheet its columns would all read as 0 or empty and pass for a real one, so the
+        // competition counts as not brought. The callback still sees the row.
+        if (!competitions.field(CompetitionSelectFirst).isNull()) {
+            CompetitionSheetRow& c = byId[IntOf(competitions.field(0))];
+            readCompetitionColumns(competitions, CompetitionSelectFirst, c);
+        }
         if (eachCompetition)
             eachCompetition(competitions);
     }
@@ -242,15 +256,18 @@
         const QPair<qint64, int> key(judgeRows.field(0).toInt64(), IntOf(judgeRows.field(1)));
         auto it = entries.find(key);
         if (it == entries.end()) {
-            // An entry whose competition the first select did not bring reads as one without
-            // competition and sheet, as an outer join would give it.
-            it = entries.insert(key, EntryScoreInput{byId.value(key.second), {}});
-            // These two belong to the entry, not the competition, so they are set on the entry's
-            // own copy after the shared competition values were copied in.
-            it->entry.VOLTIS = IntOf(judgeRows.field(2));
-            it->entry.STATUS_ID = IntOf(judgeRows.field(3));
+            // Without its competition and sheet the entry stays out, and it remains at end().
+            const auto competition = byId.constFind(key.second);
+            if (competition != byId.constEnd()) {
+                it = entries.insert(key, EntryScoreInput{*competition, {}});
+                // These two belong to the entry, not the competition, so they are set on the
+                // entry's own copy after the shared competition values were copied in.
+                it->entry.VOLTIS = IntOf(judgeRows.field(2));
+                it->entry.STATUS_ID = IntOf(judgeRows.field(3));
+            }
         }
-        takeJudge(*it, judgeRows, EntryOwnColumnCount);
+        if (it != entries.end())
+            takeJudge(*it, judgeRows, EntryOwnColumnCount);
         if (eachRow)
             eachRow(judgeRows);
     }
